The catalogue tables only guard against too many entries. If the channel count or the message-kind count goes up and the matching entry is forgotten, the program still builds, and the new number quietly reads as a blank row or an empty suffix. If a channel row is added ahead of older ones together with a larger count, the later channels silently take on their neighbours' names and segment counts. Mistakes like these, and a pasted row left unchanged, should stop the build and point at the table concerned. Lookups must return what they return today.

The channel table is a `std::array` sized by `kLastChannel`, and the file comment relies on that: a row beyond the count does not compile. That protection works in one direction only. An aggregate initializer with fewer entries than the array has elements is perfectly legal, and the remaining elements are value-initialized. So the comment's own recipe, a row at the end plus a larger constant, has two halves, and the compiler complains about only one of them being forgotten.

Suppose `kLastChannel` becomes 147 and nobody writes the row. Today the array gets a final element with `segments` equal to 0 and three empty texts. Channel 147 is then inside the accepted range, so `ChannelInfoOf(147)` returns that element as if it were a real channel. The result has the same content as `kNoChannel`, although the number is now supposed to be valid, and nothing in the build or at the call reveals it.

The second hazard is position. Row k is channel k + 1, and the numbers at the ends of the rows are only comments. If someone puts a new row between "fy2h-Vis" and "fy2h-Vis1km" and raises the constant to 147, the element count is right and everything compiles. Channel 146 then reads the new row, and "fy2h-Vis1km" moves to 147. Since the history logs fix the numbers, old logs would be interpreted with the wrong row.

The suffix table has the same shape and the same gap. It is sized by `kSequenceKindCount`, so raising that count to 11 without adding an entry leaves `SequenceSuffix(10)` past its range check and returning an empty view. That breaks the promise in the comment there, that an empty result means an unlisted kind. It also matters to callers: the simulator calls `substr(1)` on the suffix, which throws `std::out_of_range` for an empty view, and the sequence report appends the suffix to a date to form a log key.

Both tables are already `constexpr`, so everything needed to detect these mistakes is known to the compiler. I therefore want `static_assert`s next to the tables rather than a check at run time. A run-time check would need somewhere to report to and would burden lookups that are meant to be one bounds check and one subscript. The asserts cost nothing in the running program, and they fail at the moment the table is being changed.

I considered letting the arrays deduce their size from the initializers and comparing that with the constant. This would catch a missing entry, but it would not catch a row in the wrong place, a half-filled row or a pasted one. Storing the channel number in each row would settle position completely, yet it means touching the whole table and adding a field to `ChannelInfo`, which is declared in the header. Checking the contents covers more for less disturbance.

`IsCompleteRow` decides whether a row was really written out. It cannot use the segment count alone, because several products are listed with 0 segments on purpose, so it only rejects a negative count. The display name must be non-empty but may contain spaces, since the texts are kept as disseminated. The file-name code and the short name go through `IsToken`, which also rejects a space, because those two end up in file names and labels.

For position I pin a handful of channels in `kLandmarks`, mostly the first one of each group, plus channel 146. A single row inserted anywhere before 146 pushes 146 off its place, so that last entry is enough to detect it. The earlier entries help by naming a channel closer to the insertion. In the example above, `FirstMisplacedLandmark` compares "fy2h-Vis1km" with whatever the new row holds and returns 146. Two neighbours swapped inside one group can still slip through when neither is a landmark, and I accept that rather than repeat the whole short-name column.

The pasted-row check needs care, because short names legitimately repeat: channels 52 and 54 are both "fir". What distinguishes channels is the short name together with the file-name code, so `FirstRepeatedRow` reports a row only if both columns match an earlier row. It compares every pair, which is a little over ten thousand comparisons for 146 rows. Most of them should end at the length or the first few characters, so I expect this to stay within the usual constant-evaluation limits, but it is worth confirming on each compiler the project builds with.

Each channel check returns a channel number instead of a `bool`. When a `static_assert` compares two integers, current compilers tend to print both values, so the person making the change sees which channel is at fault. 0 is a safe value for "no fault", because channel numbers begin at 1. With the constant at 147 and no row, `FirstIncompleteRow` returns 147, the comparison with `kNoFault` fails, and the build stops with a message about a missing or incomplete row.

Kinds are zero-based, so 0 cannot mean "no fault" there. `FirstBadSuffix` returns `kSequenceKindCount` instead, which is one past the last valid kind. It requires a leading '-', at least one character after it, no space, and no earlier kind with the same suffix, since two kinds sharing a suffix would share log keys. With the count at 11 and ten entries, it returns 10 and the assert fails, where today an empty view reaches the callers.

The checks should use the same number-to-index mapping as the lookup, otherwise they could agree with a mapping that nobody uses. I put the subscript into `RowOf` and let `ChannelInfoOf` return `RowOf(n)`. The arithmetic is identical: channel 12 still maps to index 11. `RowOf` does no bounds check of its own, so its comment states the requirement. If a landmark ever named a channel outside the array, the constant evaluation itself would be rejected.

I also assert that `kNoChannel` is not a complete row. Together with the completeness check, this makes the fallback reliably different from every row in the table, which is what a caller testing for an empty short name depends on. The comments need to follow: the file comment should mention the new failures, the `kNoChannel` comment should refer to the constants instead of 1..146, and the comment in `SequenceSuffix` can say that the leading '-' is now verified.

No lookup changes its result, so the existing expectations, such as `ChannelShortName(54)` being "fir" and `ChannelSegments` values, must hold unmodified. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it by hand by raising each constant in turn. A run-time test can still pin the edges: channel 146 gives "fy2h-Vis1km", channels 0 and 147 give empty texts and 0 segments, and kinds -1 and 10 give an empty suffix.

@@ -7,17 +7,34 @@
  * read one column through it and so share its fallback for a number outside the table.
  * SequenceSuffix guards the suffix table the same way. The channel array is sized by kLastChannel,
  * so a row beyond that count does not compile; a new channel needs both a row at the end and a
- * larger constant.
+ * larger constant. The static_asserts after each table reject the opposite mistakes: a constant
+ * raised without its row, a half-filled or pasted row, and a row put in ahead of older ones.
  */
 #include "catalogue/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gapscope {
 
 namespace {
 
+// Whether a text can serve in a file name, a log key or a label: present and without spaces.
+constexpr bool IsToken(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Whether a row was really written out. A row missing from the initializer is not an error to the
+// compiler: it is filled with 0 segments and three empty texts. The segment count alone cannot
+// show that, because several products are listed with 0 on purpose. Display names may hold spaces.
+constexpr bool IsCompleteRow(const ChannelInfo& row) {
+    return row.segments >= 0 && !row.displayName.empty() && IsToken(row.fileNameCode) &&
+           IsToken(row.shortName);
+}
+
 // Channel numbers are fixed by the station's history logs: row k is channel k + 1.
+// New rows go at the end only; kLandmarks below notices when older rows have moved.
 // Texts are as disseminated, double spaces included; this file is UTF-8 ("µ").
 // Columns: segments per repeat cycle, display name, file-name code, short name.
 constexpr std::array<ChannelInfo, kLastChannel> kCatalogue = {{
@@ -169,14 +186,87 @@
     {1, "FY2H - Visible 1 km", "_FY2H_FDI_VIS1km_", "fy2h-Vis1km"},  // 146
 }};
 
+// The row of channel n, which must lie in kFirstChannel..kLastChannel.
+constexpr const ChannelInfo& RowOf(ChannelNumber n) {
+    return kCatalogue[static_cast<std::size_t>(n - kFirstChannel)];
+}
+
+// Channels whose place in the table is pinned, mostly the first of each group. These numbers
+// never change; a new group at the end of the table may add its own entry.
+struct Landmark {
+    ChannelNumber channel;
+    std::string_view shortName;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {1, "msg-ch01"},   {13, "lrit-ch01"}, {18, "g10-vis"},  {30, "amv"},
+    {43, "met7-vis"},  {52, "fir"},       {60, "mt1-IR1"},  {67, "fy2c-IR1"},
+    {77, "fy2d-IR1"},  {87, "goms2-vis3"}, {93, "him8-vis"}, {107, "g16-b01"},
+    {123, "him8-b01"}, {125, "g17-b01"},  {141, "fy2h-IR1"}, {146, "fy2h-Vis1km"},
+};
+
+// Each check returns the first channel at fault rather than a bool, so that a compiler which
+// prints the compared values names the channel. 0 is free for "none": it is not a channel.
+constexpr ChannelNumber kNoFault = 0;
+
+constexpr ChannelNumber FirstIncompleteRow() {
+    for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
+        if (!IsCompleteRow(RowOf(n))) return n;
+    }
+    return kNoFault;
+}
+
+constexpr ChannelNumber FirstMisplacedLandmark() {
+    for (const Landmark& mark : kLandmarks) {
+        if (RowOf(mark.channel).shortName != mark.shortName) return mark.channel;
+    }
+    return kNoFault;
+}
+
+// Short names may repeat (52 and 54 are both "fir"), but not together with the file-name code.
+constexpr ChannelNumber FirstRepeatedRow() {
+    for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
+        const ChannelInfo& row = RowOf(n);
+        for (ChannelNumber m = kFirstChannel; m < n; ++m) {
+            const ChannelInfo& earlier = RowOf(m);
+            if (earlier.shortName == row.shortName && earlier.fileNameCode == row.fileNameCode) {
+                return n;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstIncompleteRow() == kNoFault, "kCatalogue: a row is missing or incomplete");
+static_assert(FirstMisplacedLandmark() == kNoFault, "kCatalogue: rows have moved");
+static_assert(FirstRepeatedRow() == kNoFault, "kCatalogue: a row repeats an earlier channel");
+
 // FileHistory.log key suffixes of the DCP and MDD message kinds, by kind number.
 constexpr std::array<std::string_view, kSequenceKindCount> kSequenceSuffixes = {
     "-dcp",   "-gts", "-gts-3",    "-acmad",    "-acmad-4",
     "-gts-5", "-wmo", "-dcp-iodc", "-wmo-iodc", "-dcp-wmo-bufr",
 };
 
-// Returned for a number outside 1..146 so that a stray number can never read past the table.
+// The first kind whose suffix is missing, malformed or already taken by an earlier kind, or
+// kSequenceKindCount if there is none. A suffix is '-' and at least one more character.
+constexpr SequenceKind FirstBadSuffix() {
+    for (SequenceKind k = 0; k < kSequenceKindCount; ++k) {
+        const std::string_view suffix = kSequenceSuffixes[static_cast<std::size_t>(k)];
+        if (suffix.size() < 2 || suffix.front() != '-' || !IsToken(suffix)) return k;
+        for (SequenceKind j = 0; j < k; ++j) {
+            if (kSequenceSuffixes[static_cast<std::size_t>(j)] == suffix) return k;
+        }
+    }
+    return kSequenceKindCount;
+}
+
+static_assert(FirstBadSuffix() == kSequenceKindCount,
+              "kSequenceSuffixes: a suffix is missing, malformed or repeated");
+
+// Returned for a number outside kFirstChannel..kLastChannel so that a stray number can never read
+// past the table. It must stay distinguishable from every real row.
 constexpr ChannelInfo kNoChannel{0, "", "", ""};
+static_assert(!IsCompleteRow(kNoChannel), "kNoChannel must not pass for a real channel");
 
 }  // namespace
 
@@ -191,7 +281,7 @@
     // Rows are stored by position and channel n sits at index n - kFirstChannel. With the first
     // row being channel 1, channel 12 maps to index 11, which reads 24 segments and the short name
     // "msg-ch12"; channel 18 maps to index 17, the first GOES-W row with 7 segments.
-    return kCatalogue[static_cast<std::size_t>(n - kFirstChannel)];
+    return RowOf(n);
 }
 
 // Returns the short-name column, for example "lrit-ch05" for channel 16, or "" for any number
@@ -214,8 +304,8 @@
 // 0 gives "-dcp", kind 7 gives "-dcp-iodc" and kind 9 gives "-dcp-wmo-bufr".
 std::string_view SequenceSuffix(SequenceKind k) {
     // A negative kind, or one at or past kSequenceKindCount, is rejected before the cast to size_t
-    // and gets an empty view. Every listed suffix starts with '-', so a caller can tell that empty
-    // result apart from a real suffix.
+    // and gets an empty view. Every listed suffix starts with '-', which FirstBadSuffix verifies at
+    // compile time, so a caller can tell that empty result apart from a real suffix.
     if (k < 0 || k >= kSequenceKindCount) return {};
     // Like the channel texts, the view refers to a literal with static storage, so a caller may
     // store it without copying.
